A clip's start offset is meant to count from the beginning of the track, but it is compared with the file's raw timestamps. When a stream's first timestamp is above zero, the clip starts too early by that amount. When the decoder gives no timestamp for the first frame after a successful seek, the offset is in effect applied twice and the clip starts far too late. Make a clip begin at the requested offset into the track in the first case, and near it in the second. Files whose timestamps begin at zero must sound as they do now.

The position of a clip rests on `out_pos_`, the output frame index that `Pump` gives to the next converted frame. `take_frames` sets it once, from the `best_effort_timestamp` of the first decoded frame, multiplied by the stream's time base and by `OUT_RATE`. Frames below `skip_until_`, which is `start_s * OUT_RATE`, are then dropped. The class comment says that output frames are counted from the start of the track, and `ClipRequest` describes `start_s` as an offset into the track.

The present code keeps that promise only when the stream's timestamps begin at zero. A timestamp is a place on the stream's own clock, and that clock can begin elsewhere: a transport stream or a recording cut from a longer broadcast commonly starts above zero. FFmpeg reports this origin as `start_time` on the `AVStream`. Neither the seek in `decode_clip` nor the timestamp conversion in `take_frames` takes it into account.

Take a stream with a time base of 1/90000 and a `start_time` of 126000, which is 1.4 seconds, and a request with `start_s` of 10. The seek target today is 900000, and `skip_until_` is 441000. A frame with timestamp 900000 gets `out_pos_` 441000 and is kept, but it lies only 8.6 seconds into the track. With `start_s` of 1 the result is odder still: the first frame of the track gets `out_pos_` 61740, which is already past `skip_until_` at 44100, so nothing is dropped and the clip begins at the very start.

With the origin included, the first request seeks to 1026000. A frame with that timestamp is converted as 1026000 minus 126000 over 90000, which is exactly 10 seconds, so `out_pos_` is 441000 for the frame that really lies there. In the second request the track's first frame gets `out_pos_` 0, and 44100 output frames are dropped before any sound is kept. Both clips then start where they were asked to.

The second fault is in the fallback for `AV_NOPTS_VALUE`. A first frame without a timestamp is placed at 0.0, which is reasonable when decoding begins at the top of the file. After a successful seek it is wrong, because the input is already near `start_s`. For `start_s` of 60, `skip_until_` is 2646000 and `out_pos_` starts at 0, so another 60 seconds of sound are thrown away and the clip begins near 120 seconds. On a 100 second track no frame would reach the sink at all.

The position of an untimed frame therefore depends on whether the seek worked, and only the code that seeks knows that. I move the seek into `seek_near`, which returns `start_s` after a successful seek and 0 otherwise, and I hand that value to `Pump` as `untimed_s`. In the example above, `out_pos_` becomes 2646000, equal to `skip_until_`, and nothing more is dropped. The seek uses `AVSEEK_FLAG_BACKWARD`, so it may land somewhat before the target, and an untimed clip can begin slightly early. Without a timestamp there is nothing to measure that distance by, so the seek target is the best estimate available.

One alternative is to leave the timestamps alone and shift `start_s` by the origin once in `decode_clip`. I decide against it because `start_s` is also an argument to `Pump`, whose frame index is documented as counted from the track's start. It would then count from the stream's clock instead, and an untimed frame at the top of the file would still be placed at 0 on that clock, which is wrong again. Converting timestamps at the point where they enter and leave FFmpeg keeps everything in between in seconds into the track.

Another option is to use the timestamp of the first decoded frame as the origin. That works without a seek, but after one the first decoded frame is somewhere in the middle of the track, so the origin would have to be learned by decoding the beginning first. `start_time` is read from the stream directly. When FFmpeg does not know it, `track_start_pts` returns 0, which leaves timed frames placed as they are today.

Arithmetic needs some care because a damaged file can state any `start_time`. Adding it to the seek offset as plain `int64_t` could overflow, so I use `av_sat_add64` and include `libavutil/common.h` for it. For the frame position I convert both timestamps to `double` before subtracting, so that the subtraction cannot overflow an integer either. With an origin of 0 this subtraction changes nothing, and the product with the time base is the same as before.

The clamp with `std::max(0.0, ...)` stays. A frame whose timestamp lies before the stated start is still placed at 0 rather than at a negative index, which matters because `out_pos_` uses a value below 0 to mean that no frame has come yet. A request with `start_s` of 0 still does not seek. If a seek fails, the fallback for an untimed frame is 0 as it is now, on the assumption that the input is probably still at its beginning.

The difference a caller notices is confined to where the clip begins. `decoder_main.cpp` calls `decode_clip` with a request and a sink, and that signature stays the same. Some compressed formats probably carry a small non-zero `start_time` for encoder delay, so their clips with a start offset may move by a few hundredths of a second. That is the same correction on a smaller scale, and it brings those clips in line with the one that starts at 0.

A test should pin the origin case with a stream whose timestamps begin well above zero and whose content reveals its position, for instance a tone that changes at known times. It should request one offset smaller than the origin and one larger, and compare each clip with the matching part of a clip from 0. A file that begins at zero should give the same bytes as before for the same offset. The untimed case is harder to produce from a real file, so it needs checking which demuxer leaves the first frame after a seek without a timestamp; the expectation there is sound near the offset, not an exact frame.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -189,14 +190,45 @@
     return {};
 }
 
+// The timestamp at which the track begins, in the stream's time base. Many streams do not begin at 0:
+// a recording cut from a broadcast keeps the broadcast's clock. 0 when the file does not tell.
+int64_t track_start_pts(const AVStream* st) {
+    return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+}
+
+// Where a decoded frame lies, in seconds from the start of the track; `untimed_s` when it carries no
+// timestamp.
+double frame_place_s(const AVStream* st, const AVFrame* frame, double untimed_s) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return untimed_s;
+    // Subtracted in floating point: a damaged file's timestamps overflow no integer.
+    const double since_start = static_cast<double>(pts) - static_cast<double>(track_start_pts(st));
+    return std::max(0.0, since_start * av_q2d(st->time_base));
+}
+
+// Moves the input to `start_s` into the track, or a little before it. Returns where the next frame is
+// taken to lie if it carries no timestamp: at the offset after a seek, otherwise at the track's start.
+double seek_near(Decoding& d, double start_s) {
+    if (start_s <= 0)
+        return 0;
+    const int64_t offset =
+        av_rescale_q(static_cast<int64_t>(start_s * AV_TIME_BASE), AV_TIME_BASE_Q, d.st->time_base);
+    const int64_t target = av_sat_add64(track_start_pts(d.st), offset);
+    if (av_seek_frame(d.fmt.get(), d.idx, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return 0;
+    avcodec_flush_buffers(d.dec.get());
+    return start_s;
+}
+
 // Moves the clip's sound from the file to the sink. Output frames are counted from the start of the
 // track, so frames before the start offset are dropped exactly, whatever frame boundary the seek
-// landed on.
+// landed on. Only a first frame without a timestamp has to be placed by estimate, at `untimed_s`.
 class Pump {
   public:
-    Pump(Decoding& d, const ClipSink& sink, double start_s, double length_s)
+    Pump(Decoding& d, const ClipSink& sink, double start_s, double length_s, double untimed_s)
         : d_(d), sink_(sink), skip_until_(static_cast<int64_t>(std::llround(start_s * OUT_RATE))),
-          want_frames_(static_cast<int64_t>(std::llround(length_s * OUT_RATE))) {}
+          want_frames_(static_cast<int64_t>(std::llround(length_s * OUT_RATE))), untimed_s_(untimed_s) {}
 
     // Decodes until the clip is whole, the input ends or the sink goes away. Empty, or why it stopped
     // before any of these.
@@ -238,9 +270,7 @@
                 return quoted(path) + " changes its sound format midway: the file is damaged.";
             }
             if (out_pos_ < 0) {
-                const int64_t pts = frame->best_effort_timestamp;
-                const double at_s =
-                    pts == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, pts * av_q2d(d_.st->time_base));
+                const double at_s = frame_place_s(d_.st, frame, untimed_s_);
                 out_pos_ = static_cast<int64_t>(std::llround(at_s * OUT_RATE));
             }
             convert(frame);
@@ -281,6 +311,7 @@
     const ClipSink& sink_;
     const int64_t skip_until_;
     const int64_t want_frames_;
+    const double untimed_s_; // place in the track of a first frame that carries no timestamp
     int64_t out_pos_ = -1; // output frame index (from the track's start) of the next converted frame
     int64_t kept_ = 0;
     bool reader_gone_ = false;
@@ -317,19 +348,14 @@
     if (auto why = open_converter(path, d); !why.empty())
         return {why};
 
-    if (start_s > 0) {
-        const int64_t ts =
-            av_rescale_q(static_cast<int64_t>(start_s * AV_TIME_BASE), AV_TIME_BASE_Q, d.st->time_base);
-        if (av_seek_frame(d.fmt.get(), d.idx, ts, AVSEEK_FLAG_BACKWARD) >= 0)
-            avcodec_flush_buffers(d.dec.get());
-    }
+    const double untimed_s = seek_near(d, start_s);
     sink.on_opened(track_length_s);
 
     std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!pkt || !frame)
         return {quoted(path) + " could not be decoded: out of memory."};
-    Pump pump(d, sink, start_s, length_s);
+    Pump pump(d, sink, start_s, length_s, untimed_s);
     const std::string stopped_why = pump.run(path, deadline, pkt.get(), frame.get());
     if (pump.reader_gone())
         return {};
